When the child process of the fresh-start test fails, the failure shows just the command, because the child's output is thrown away and its exit code is not given. Likewise, a folder or file whose mode cannot be read is reported as mode 0, with no reason. Both failures should say what went wrong, so that one can be diagnosed without rerunning the child by hand. What passes today must still pass.

The fresh-start test starts its child through `std::system` with `>/dev/null 2>&1`, and the assertion on `status` streams only `command`. The comment there says that a non-zero exit also means the child's own test failed, yet the text explaining that failure has already been discarded. `ModeOf` has a similar weakness: when `lstat` fails it returns 0 and drops `errno`, so a missing path and a path that may not be searched look the same to the reader of the failure.

For the child, I want its stdout and stderr in the parent's assertion message. Redirecting to a file would work, but the file would need a place, a name and a cleanup. Inside `root` it would probably also disturb what the test checks about the files left there. A pipe avoids all that, so a small `RunCommand` helper uses `popen`, collects the output and returns the status from `pclose`. That is a wait status like the one `std::system` returns, so the condition with `WIFEXITED` and `WEXITSTATUS` stays as it is. The command keeps `2>&1`, now pointing at the pipe, because a loader error or an abort message arrives on stderr.

For `ModeOf`, I keep the return value of 0, since the mode checks rely on it to fail, and record a non-fatal failure with the path and the `strerror` text. Making the failure fatal is not an option here, because gtest's fatal assertions need a function that returns void. A non-fatal failure also lets the remaining paths be checked, which is useful when several are wrong for the same reason. I copy `errno` before building the message, so that nothing in between can overwrite it.

Some edge cases need care. The helper reads to end of file before calling `pclose`, so a child that prints a lot cannot block on a full pipe. If `popen` itself fails, the helper returns -1 and puts the reason in `output`; -1 does not count as a normal exit, so the assertion still fails. A status that is not a normal exit is printed as the raw wait status, because `WEXITSTATUS` has no meaning there. Reading to end of file does assume that the child leaves no background process holding the pipe, which is probably so for a single test run.

Take a child whose own test fails, so that it exits with 1. Today the message holds the command and nothing about the cause; with the new lines it continues with `exit code 1, output:` and the child's gtest report. For a missing `7.db`, `ModeOf` returns 0 both before and after, but now there is also a failure reading `lstat`, the quoted path and `No such file or directory`. A successful child with readable paths takes neither failure branch, so the existing test already pins down that a good run still passes. A separate test for the messages seems unnecessary for helpers this small.

@@ -5,8 +5,11 @@
  * twice and sign in, then checks the modes of the folders and files it left and that nothing
  * landed in the working folder.
  */
+#include <errno.h>
 #include <gtest/gtest.h>
+#include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -98,11 +101,29 @@
 
 namespace {
 
-// lstat reports a link's own mode, not its target's; only the permission bits are kept, and a
-// missing path gives 0 so the mode checks fail.
+// Runs the command through the shell and collects what it prints. Returns its wait status, or -1
+// with the reason in output when the command cannot be started.
+int RunCommand(const std::string& command, std::string& output) {
+    FILE* pipe = ::popen(command.c_str(), "r");
+    if (!pipe) {
+        output = std::string("popen: ") + ::strerror(errno);
+        return -1;
+    }
+    char buffer[4096];
+    size_t count;
+    while ((count = ::fread(buffer, 1, sizeof(buffer), pipe)) > 0) output.append(buffer, count);
+    return ::pclose(pipe);
+}
+
+// lstat reports a link's own mode, not its target's; only the permission bits are kept. A path
+// that lstat cannot read is reported with the reason and gives 0, so the mode checks fail too.
 mode_t ModeOf(const fs::path& path) {
     struct stat st {};
-    if (::lstat(path.c_str(), &st) != 0) return 0;
+    if (::lstat(path.c_str(), &st) != 0) {
+        const int error = errno;
+        ADD_FAILURE() << "lstat " << path << ": " << ::strerror(error);
+        return 0;
+    }
     return st.st_mode & 07777;
 }
 
@@ -142,10 +163,14 @@
     std::string command = "env KIVO_TEST_ROOT=" + root.string() +
                           " KIVO_FRESH_START=1 XDG_DATA_HOME= XDG_STATE_HOME= " +
                           fs::canonical("/proc/self/exe").string() +
-                          " --gtest_filter=FreshStartStep.Run >/dev/null 2>&1";
-    int status = std::system(command.c_str());
-    // A non-zero exit also means the child's own test failed.
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << command;
+                          " --gtest_filter=FreshStartStep.Run 2>&1";
+    std::string output;
+    int status = RunCommand(command, output);
+    const std::string end = WIFEXITED(status) ? "exit code " + std::to_string(WEXITSTATUS(status))
+                                              : "wait status " + std::to_string(status);
+    // A non-zero exit also means the child's own test failed; its output says why.
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << command << "\n" << end << ", output:\n" << output;
 
     fs::path home = root / "home";
     fs::path data = home / ".local/share/corvane/ZUL/DATA";
